The download benchmark measures only 256x256 textures, so its MB/s figure mixes the fixed cost of one download call with the cost of moving the texels. A slowdown in either looks the same. I want it to measure smaller square 8-bit textures as well, 8x8 to 128x128 in powers of two. Each size should fill the same 4 MB and be compared with memcpy in pieces of that size. Every case should also report the time one texture takes. The existing 256x256 benchmark must keep its name, workload and present counters, so that older results stay comparable.

At present the texture size is fixed by `kTexture`, 256 * 256 bytes, and `kSlots` follows from it as 0x400000 / 65536, which is 64. One iteration therefore makes 64 downloads and 64 memcpy calls of 65536 bytes each. The three counters are all derived from total bytes and total time. Whatever a download spends on checking its arguments or finding its destination is spread over 65536 texels, so it hardly shows in `download_MB_s`. If that overhead grew, the figure would barely move, and if it did move, nothing would say whether the call or the copying was to blame.

The way to separate the two costs is to keep the bytes constant and vary the number of calls. With 8x8 textures, one texture is 64 bytes and the same 4 MB takes 65536 downloads, so one iteration makes 1024 times as many calls as it does at 256x256. Suppose, purely as an illustration, that each call had a fixed cost of one microsecond: that would add 64 microseconds to an iteration at 256x256 and about 65 milliseconds at 8x8. The sizes in between show where the texels begin to outweigh the call.

The measuring body moves into `MeasureDownloads`, which takes the level code and derives the side, the bytes per texture and the number of slots from it. Copying the whole benchmark for small textures would be the other obvious route, but then the timing and the counters could drift apart. I could also give `BM_TextureDownload` an argument, but the library appends arguments to the reported name, and that would break comparison with earlier results. So `BM_TextureDownload` stays as a thin caller passing 8, and `BM_SmallTextureDownload` is registered beside it for the other sizes.

The new benchmark takes the side in texels as its argument, because a reported `side:64` reads better than a level code. It then finds the matching power of two. The present `GrTexInfo` uses 8 for both levels of a 256x256 texture, which fits a code that is the base-two logarithm of the side, so 128 becomes 7 and 8 becomes 3. The run-time should accept those lower codes in the same way, but I still have to check that against its download routine.

Placement needs no special handling. Every size is a power of two, so the textures tile the 4 MB exactly and none crosses the 2 MB line that `kMemoryBoundary` describes. For side 256 the last download starts at 0x3F0000, as it does now. For side 8 it starts at 0x3FFFC0 and ends exactly at 0x400000. The slot arithmetic is done in `size_t` and converted to `FxU32` for the call, and the largest start address fits easily.

The memcpy baseline also has to use the piece size under test. Comparing 64-byte downloads with 65536-byte copies would charge the download for a loop that the baseline does not run. With equal pieces, `x_memcpy` still compares like with like, although at 8x8 it includes memcpy's own call cost. I also add `ns_per_texture`, the download time divided by the number of textures. It makes the fixed cost readable directly, and the 256x256 case gains this counter too.

There is no correctness result to assert here, only rates. What should be confirmed is that the 256x256 case still does 64 downloads of 65536 bytes per iteration under its old name, and that the new benchmark lists exactly the sides 8, 16, 32, 64 and 128. Without the library, each case should still be skipped with the existing error, since that check stays at the top of the shared body.

@@ -1,6 +1,7 @@
 // Texture downloads into the Glide 3 run-time's texture memory, in MB/s against memcpy of the
 // same bytes (the baseline a download cannot beat): 256x256 8-bit textures laid one after the
-// other through the 4 MB, as the back end lays them.
+// other through the 4 MB, as the back end lays them, and smaller square ones laid the same way,
+// which show what a download costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,12 +26,12 @@
       Get<void (*)(GrChipID_t, FxU32, FxU32, GrTexInfo*)>("grTexDownloadMipMap");
 };
 
-constexpr size_t kTexture = 256 * 256;
-constexpr FxU32 kSlots = 0x400000 / kTexture;
+constexpr size_t kMemory = 0x400000;
 
-// Each iteration downloads the 4 MB texture by texture, then copies the same bytes with memcpy;
-// the counters give both rates and the download's share of memcpy's.
-void BM_TextureDownload(benchmark::State& state) {
+// Each iteration fills the 4 MB with square textures of 2^lod texels a side, one download each,
+// then copies the same bytes with memcpy in pieces of the same size; the counters give both
+// rates, the download's share of memcpy's and the time one texture's download takes.
+void MeasureDownloads(benchmark::State& state, FxI32 lod) {
   Glide3 g;
   if (!g.init || !g.open || !g.download) {
     state.SkipWithError("glide3x.dll is not built");
@@ -38,24 +39,44 @@
   }
   g.init();
   g.open(0, 7, 0, 0, 0, 3, 1);
-  std::vector<uint8_t> texels(kTexture, 0x5A), memory(0x400000);
-  GrTexInfo info{8, 8, 0, glide::kTexFmtP8, texels.data()};
+  const size_t side = size_t(1) << lod;
+  const size_t texture = side * side;
+  const size_t slots = kMemory / texture;
+  std::vector<uint8_t> texels(texture, 0x5A), memory(kMemory);
+  GrTexInfo info{lod, lod, 0, glide::kTexFmtP8, texels.data()};
   double download = 0, copy = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (FxU32 slot = 0; slot < kSlots; ++slot) g.download(0, slot * FxU32(kTexture), 3, &info);
+    for (size_t slot = 0; slot < slots; ++slot) g.download(0, FxU32(slot * texture), 3, &info);
     const auto t1 = std::chrono::steady_clock::now();
-    for (FxU32 slot = 0; slot < kSlots; ++slot) std::memcpy(&memory[slot * kTexture], texels.data(), kTexture);
+    for (size_t slot = 0; slot < slots; ++slot) std::memcpy(&memory[slot * texture], texels.data(), texture);
     benchmark::ClobberMemory();
     const auto t2 = std::chrono::steady_clock::now();
     download += std::chrono::duration<double>(t1 - t0).count();
     copy += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double bytes = double(state.iterations()) * double(kSlots * kTexture);
+  const double textures = double(state.iterations()) * double(slots);
+  const double bytes = textures * double(texture);
   state.counters["download_MB_s"] = bytes / download / 1e6;
   state.counters["memcpy_MB_s"] = bytes / copy / 1e6;
   state.counters["x_memcpy"] = copy / download;  // 1 = as fast as memcpy
+  state.counters["ns_per_texture"] = download / textures * 1e9;
 }
+
+// The back end's own size, 256x256.
+void BM_TextureDownload(benchmark::State& state) { MeasureDownloads(state, 8); }
 BENCHMARK(BM_TextureDownload)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, by their side in texels: the same bytes in more downloads.
+void BM_SmallTextureDownload(benchmark::State& state) {
+  FxI32 lod = 0;
+  while ((int64_t(1) << lod) < state.range(0)) ++lod;
+  MeasureDownloads(state, lod);
+}
+BENCHMARK(BM_SmallTextureDownload)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
